The header of the private profile functions promises more than the tests hold it to. Please cover these promises:
- a value cut by a small buffer never ends inside a character
- a missing entry gives the default without its trailing blanks, or an empty text for a null default
- a call without a section or key is refused, as is a write without a value
- a changed file is seen by the next read
- a settings file reached through a symbolic link stays where it is

On the text side, what is set should also be shown to read back. Existing checks stay as strict as they are.

The profile functions have a fairly exact contract in their header, and the INI text has another one in its own header. The tests pin much of both, but they do it mainly from the side of the bytes in a file. What a caller gets back in the less ordinary calls is held less firmly, so I want to put those promises into checks without changing anything in the program.

The clearest example is the table for `SetValue`. Its loop compares the text that comes out with the expected text and stops there. That shows the line was written as intended, but it doesn't show that `FindValue` agrees about where the key is. A writer and a reader that disagree about a line end or a section would lose a setting, and the expected texts alone only reveal this if whoever wrote them reasoned like the reader.

I therefore extend that loop with two checks. For each case, `FindValue` on the expected text must give "7", and calling `SetValue` again on that text with the same arguments must give the same text. Take the case with two sections named A, whose text before is `[A]\nx=1\n[A]\nTop=1\n`. Today the loop only checks that the result is `[A]\nx=1\nTop=7\n[A]\nTop=1\n`. With the new checks the first section must also win on reading, giving "7" and not "1", and the second setting must not add another line.

The second setting is worth having because a program saves its window position again and again, often with unchanged numbers. The header says that an existing key line becomes its own name, an equals sign and the value, while other bytes stay. A text that already holds that value must therefore be a fixed point. I put both checks in the loop instead of a separate table, since each existing case is already a useful input for them.

The fixed value "7" says nothing about quotes or blanks, so the text tests also need a small table of values. There the written value and the value read back may differ: `"  kept  "` in double quotes reads back as the text with its blanks but without the quotes, while `  bare  ` without quotes reads back as `bare`. Values containing an equals sign, brackets or a semicolon must come back unchanged. I try each value on a section with no key yet and on one that already has the key, because those are two different ways through the writer. The neighbouring `Left` key in the second text must still read as "2".

The table for `FindValue` gets a few cases as well. The reader's rules allow an indented section line with text after its closing bracket, tabs around a key and its value, and duplicate keys of which the first counts. They also mean that a double quote at the front and a single quote at the end are not a pair, and that a semicolon inside a value does not start a comment. I place these in a section of their own, after the one whose bracket is never closed, so the lines the present cases depend on stay as they are.

For the functions themselves, the natural place is the suite that runs on `SimMachine`. It holds files in memory, and these rules don't depend on a disk. I turn `ProfileOnAnyProvider` into a fixture that owns the machine, fills the file from a string and reads a value through a buffer of a chosen size. The existing test for an empty file becomes a `TEST_F` and uses the fixture's machine instead of its local one; its calls and expectations stay the same.

The buffer test matters most to me there. The header says that at most size - 1 bytes are copied and never part of a character. With ASCII values a plain byte count passes just as well, so the inputs need multibyte characters. I use `Gr\xC3\xB6\xC3\x9Ft`, which is 7 bytes long in UTF-8. A buffer of 8 takes all of it, a buffer of 7 ends after the second two-byte character, and buffers of 6 and 5 both give the first 4 bytes. A buffer of 4 leaves room for 3 bytes, which would split the first two-byte character, so the result must be `Gr`.

A second value starts with the three-byte sequence `\xE2\x82\xAC`. With a buffer of 3 there is room for only two bytes, so the expected result is an empty text. This catches a correction that steps back by just one byte. The helper fills the buffer with `\x7f` first and checks for a terminating null at the returned length, so each size also checks the count that the function returns.

For defaults I ask for `Left`, once with the file present and once with no files at all, each time in an unknown section and in `TPosSave`. The default `a b  ` must come back as `a b`, a null default must give an empty text, and the error must be `ERROR_FILE_NOT_FOUND`. I use plain spaces at the end and no tab, since the header speaks of trailing blanks here while the INI text's description mentions blanks and tabs separately. A check on a tab would claim more than is promised.

Reads without a section or a key return 0 with `ERROR_INVALID_PARAMETER`. I check the return value and the error but not the buffer, because the contract doesn't say what it then holds. The matching writes belong in the existing table of writes that must fail on the Linux provider. The cases at its end have text in all three arguments and fail because of what the text contains; I add three in which the section, the key or the value is null. That loop already resets the last error before each call, so the expected code can't be left over from an earlier case.

Another promise is that the file is read afresh on each call. I read "1", replace the file's contents behind the functions' back and expect "2". Then I write "3" through the function and read it, and finally remove the files and expect the default. The Linux fixture runs with real file notices, but there a stale result would be harder to attribute; the in-memory machine shows directly whether the profile code itself keeps anything.

The symbolic link does need the disk. `LinuxProcess` documents that a settings file kept elsewhere through a link stays there, and an atomic replace is just the kind of operation that can turn the link into an ordinary file without any visible failure. The test links `lumbra.ini` to a file in a `kept` directory, reads through the link, writes through it, and then checks that the link is still a link, that the target has the new text and that `kept` holds a single entry. The test makes the link itself, so it belongs to the same user, which matters because a link of another user's is not followed.

I leave a few things out because the headers don't settle them, such as a buffer size of 0 or a null file name. Expecting a particular result there would turn an accident of the present code into a rule. The comment at the top of the tests should mention the linked file and the part on the simulated machine, so that it still describes what follows it.

@@ -1,6 +1,7 @@
 // The private profile functions: the INI text itself, then the files on the
 // Linux provider in a temporary directory (a file another program wrote,
-// atomic replaces, writes that must fail, damaged files moved aside).
+// atomic replaces, a linked file, writes that must fail, damaged files moved
+// aside), and last the functions' own rules on the simulated machine.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,7 +45,13 @@
       "[ main ]\n"
       "late=no\n"
       "[Next\n"
-      "key one=other section\n";
+      "key one=other section\n"
+      "\t[Third] after it\n"
+      "\ttabbed\t=\tvalue\t\n"
+      "twice=first\n"
+      "Twice=second\n"
+      "mixed=\"open'\n"
+      "note=7 ; no comment\n";
   const struct Case {
     const char* section;
     const char* key;
@@ -61,6 +68,11 @@
       {"Main", "eq", "a=b"},
       {"Main", "late", std::nullopt},  // only the first section of a name counts
       {"next", "key one", "other section"},  // "[" without "]"
+      {"third", "TABBED", "value"},          // an indented section, tabs around name and value
+      {"Third", "twice", "first"},           // only the first key of a name counts
+      {"Third", "mixed", "\"open'"},         // two different quotes are no pair
+      {"Third", "note", "7 ; no comment"},   // a value runs to the line's end
+      {"Third", "key one", std::nullopt},    // the section before has ended
       {"Missing", "Key One", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(ini::FindValue(text, c.section, c.key), c.value) << c.section << "/" << c.key;
@@ -93,7 +105,32 @@
       {"first of two sections", "[A]\nx=1\n[A]\nTop=1\n", "A", "Top", "[A]\nx=1\nTop=7\n[A]\nTop=1\n"},
       {"byte order mark kept", "\xEF\xBB\xBF[A]\n", "A", "Top", "\xEF\xBB\xBF[A]\nTop=7\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(ini::SetValue(c.before, c.section, c.key, "7"), c.after) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ini::SetValue(c.before, c.section, c.key, "7"), c.after) << c.what;
+    // The reader finds what was set, and setting it again changes nothing.
+    EXPECT_EQ(ini::FindValue(c.after, c.section, c.key), std::optional<std::string>("7")) << c.what;
+    EXPECT_EQ(ini::SetValue(c.after, c.section, c.key, "7"), c.after) << c.what;
+  }
+}
+
+TEST(IniText, AValueSetIsReadBackByTheReadersRules) {
+  const struct Case {
+    const char* value;
+    std::optional<std::string> read;
+  } cases[] = {
+      {"-8 \"x\" [y] ;z", "-8 \"x\" [y] ;z"},
+      {"a=b", "a=b"},
+      {"'half", "'half"},
+      {"\"  kept  \"", "  kept  "},  // quotes keep the blanks and go themselves
+      {"  bare  ", "bare"},
+  };
+  const std::string withKey = "[A]\r\nTop=1\r\nLeft=2\r\n";
+  for (const Case& c : cases) {
+    EXPECT_EQ(ini::FindValue(ini::SetValue("[A]\n", "A", "Top", c.value), "A", "Top"), c.read) << c.value;
+    const std::string replaced = ini::SetValue(withKey, "A", "Top", c.value);
+    EXPECT_EQ(ini::FindValue(replaced, "A", "Top"), c.read) << c.value;
+    EXPECT_EQ(ini::FindValue(replaced, "A", "Left"), std::optional<std::string>("2")) << c.value;
+  }
 }
 
 TEST(IniText, RefusesNamesAndValuesThatWouldBreakTheLines) {
@@ -201,6 +238,22 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 }
 
+// A user may keep the file elsewhere and link to it: the write goes to
+// where the file is, and the link stays a link.
+TEST_F(ProfileFiles, AWriteThroughALinkKeepsTheLinkAndReplacesItsTarget) {
+  const fs::path target = dir.write("kept/lumbra.ini", "[TPosSave]\nTop=1\nLeft=4\n");
+  const fs::path link = dir / "lumbra.ini";
+  fs::create_symlink(target, link);
+  EXPECT_EQ(Get("TPosSave", "Top", link), "1");
+  ASSERT_TRUE(Put("TPosSave", "Top", "2", link));
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(fs::read_symlink(link), target);
+  EXPECT_FALSE(fs::is_symlink(target));
+  EXPECT_EQ(readText(target), "[TPosSave]\nTop=2\nLeft=4\n");
+  EXPECT_EQ(Get("TPosSave", "Top", link), "2");
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir / "kept"), fs::directory_iterator()), 1);
+}
+
 TEST_F(ProfileFiles, WritesThatCannotBeDoneFailAndChangeNothing) {
   const fs::path file = dir.write("lumbra.ini", "[TPosSave]\nTop=1\n");
   fs::create_directory(dir / "folder.ini");
@@ -218,6 +271,9 @@
       {"a line break in the value", "TPosSave", "Top", "2\n[Evil]", file, ERROR_INVALID_PARAMETER},
       {"'=' in the key", "TPosSave", "To=p", "2", file, ERROR_INVALID_PARAMETER},
       {"']' in the section", "TPos]Save", "Top", "2", file, ERROR_INVALID_PARAMETER},
+      {"no section", nullptr, "Top", "2", file, ERROR_INVALID_PARAMETER},
+      {"no key", "TPosSave", nullptr, "2", file, ERROR_INVALID_PARAMETER},
+      {"no value", "TPosSave", "Top", nullptr, file, ERROR_INVALID_PARAMETER},
   };
   for (const Case& c : cases) {
     SetLastError(0);
@@ -355,10 +411,83 @@
   EXPECT_EQ(readText(file), damaged);
 }
 
+// ------------------------------------------------------------ any provider
+
+// The functions' own rules, on the simulated machine's files in memory.
+class ProfileOnAnyProvider : public ::testing::Test {
+ protected:
+  static constexpr const char* kFile = "/opt/lumbra/lumbra.ini";
+
+  void Fill(const std::string& text) { m.process.files[kFile].assign(text.begin(), text.end()); }
+  // What a read into a buffer of `size` bytes gives.
+  std::string Get(const char* section, const char* key, const char* defaultValue, DWORD size = 64) {
+    std::string buffer(size, '\x7f');
+    const DWORD n = GetPrivateProfileStringA(section, key, defaultValue, buffer.data(), size, kFile);
+    EXPECT_EQ(buffer[n], '\0');
+    return buffer.substr(0, n);
+  }
+
+  sim::SimMachine m;
+};
+
+TEST_F(ProfileOnAnyProvider, TheDefaultStandsInForWhatIsMissing) {
+  Fill("[TPosSave]\nTop=1\n");
+  for (const bool fileThere : {true, false}) {
+    if (!fileThere) m.process.files.clear();
+    for (const char* section : {"Other", "TPosSave"}) {
+      SCOPED_TRACE(std::string(section) + (fileThere ? "" : ", no file"));
+      SetLastError(0);
+      EXPECT_EQ(Get(section, "Left", "a b  "), "a b");  // trailing blanks go
+      EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+      EXPECT_EQ(Get(section, "Left", nullptr), "");
+    }
+  }
+}
+
+TEST_F(ProfileOnAnyProvider, ACutValueNeverEndsInsideACharacter) {
+  Fill("[Fonts]\nFace=Gr\xC3\xB6\xC3\x9Ft\nSign=\xE2\x82\xACx\n");
+  const struct Case {
+    const char* key;
+    DWORD size;
+    const char* value;
+  } cases[] = {
+      {"Face", 8, "Gr\xC3\xB6\xC3\x9Ft"},  // all seven bytes and the null
+      {"Face", 7, "Gr\xC3\xB6\xC3\x9F"},
+      {"Face", 6, "Gr\xC3\xB6"},  // room for half of the next one
+      {"Face", 5, "Gr\xC3\xB6"},
+      {"Face", 4, "Gr"},
+      {"Sign", 5, "\xE2\x82\xACx"},
+      {"Sign", 4, "\xE2\x82\xAC"},
+      {"Sign", 3, ""},  // two bytes of three are no character
+  };
+  for (const Case& c : cases) EXPECT_EQ(Get(c.key[0] == 'F' ? "Fonts" : "fonts", c.key, "?", c.size), c.value) << c.key << " in " << c.size;
+}
+
+TEST_F(ProfileOnAnyProvider, AReadWithoutASectionOrAKeyIsRefused) {
+  Fill("[TPosSave]\nTop=1\n");
+  char buffer[16];
+  SetLastError(0);
+  EXPECT_EQ(GetPrivateProfileStringA(nullptr, "Top", "7", buffer, sizeof buffer, kFile), 0u);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  SetLastError(0);
+  EXPECT_EQ(GetPrivateProfileStringA("TPosSave", nullptr, "7", buffer, sizeof buffer, kFile), 0u);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+}
+
+TEST_F(ProfileOnAnyProvider, AReadSeesWhatTheFileHoldsNow) {
+  Fill("[TPosSave]\nTop=1\n");
+  EXPECT_EQ(Get("TPosSave", "Top", "?"), "1");
+  Fill("[TPosSave]\nTop=2\n");  // another program's write
+  EXPECT_EQ(Get("TPosSave", "Top", "?"), "2");
+  ASSERT_NE(WritePrivateProfileStringA("TPosSave", "Top", "3", kFile), FALSE);
+  EXPECT_EQ(Get("TPosSave", "Top", "?"), "3");
+  m.process.files.clear();
+  EXPECT_EQ(Get("TPosSave", "Top", "?"), "?");
+}
+
 // Found by fuzzing: an empty file, which a provider may hand over with no
 // buffer at all, was searched for NUL bytes through a null pointer.
-TEST(ProfileOnAnyProvider, AnEmptyFileReadsAsEmptyAndTakesAWrite) {
-  sim::SimMachine m;
+TEST_F(ProfileOnAnyProvider, AnEmptyFileReadsAsEmptyAndTakesAWrite) {
   m.process.files["/opt/lumbra/lumbra.ini"] = {};
   char buffer[16];
   EXPECT_EQ(GetPrivateProfileStringA("TPosSave", "Top", "7", buffer, sizeof buffer, "/opt/lumbra/lumbra.ini"), 1u);
